A record can hold StartedHouse and GameTimeAtHouseStart, what a retry goes back to, but the save tests check this pair only thinly. No tampering case changes or removes either value, no damaged file holds a bad one, and the constructor comparison sets only StartedHouse. Please cover how the two are written when both, one or neither is set, and what a reload does when they are altered, removed, added by hand, malformed, or set only in memory. Zero must count as a value in the digest. Mistakes here would cost players their retry point or their progress.

StartedHouse and GameTimeAtHouseStart differ from the other members of SaveData because they are std::optional. They stay absent until a house begins, so that files from before them keep their digest. An optional member can go wrong in ways a plain int cannot: it can be printed when it is empty, lost when it is set, or confused with zero. The tests should cover those states directly.

The list of tampering cases near "digest in capitals" and "level progress removed" has no entry for either member. The record that each round saves gets only a Level of 3 and a GameTime of 1000.0f just before SaveProgress, so the saved file has no house start that could be altered. Suppose the reader ignored a changed StartedHouse. The cases as they stand would not show it.

I give that base record StartedHouse 2 and GameTimeAtHouseStart 1500.5f, and I add four cases: one changes and one removes each member. The existing cases keep their meaning, because each still makes its one change to a record whose digest was made before that change. The base record simply carries two more covered values, and they have to disappear again when the progress is reset.

One example is the "started house changed" case. The file is saved with StartedHouse 2 and then altered to 3. The digest was made over text containing 2, while the record read back prints 3, so the two digests differ and the progress must be reset. Today no round produces that file. With the new case, a reader that accepted the 3 would fail the test.

Removal takes a different path. When StartedHouse is erased from the file, the reload starts from a fresh record, so the member stays empty rather than becoming 0 or 2. The digest input then lacks the whole StartedHouse line, and the mismatch has to be caught. The same holds for GameTimeAtHouseStart, so I test both instead of trusting that one stands for the other.

The opposite direction needs a record that was saved without a house, so it gets a test of its own. There I add StartedHouse 2 or GameTimeAtHouseStart 1500.5 to a file whose digest was made without them. Each addition must lead to a reset and a fresh record on disk. The base record of the tampering cases cannot serve here, because it now always has both members.

That same test first covers a house that is set only in memory. It saves and flushes a new record, sets both members without saving, and reloads. The file is the shared truth, so both must be empty afterwards, and no warning may appear because the file itself is sound. The flush matters: a record still waiting to be written would be taken instead of the file, and the test would then be about something else.

The written form deserves a byte-for-byte check. I add a test with four rounds: both members set, only the house, only the time, and neither. For each round it takes NewRecordText and inserts the expected lines in front of hashOfSaveData, which is where the order of SaveData::Reflect puts them. With both set, the file must contain "StartedHouse": 2 and then "GameTimeAtHouseStart": 1500.5, each on a line with four spaces of indentation. With neither set, the text must be exactly that of a new record.

Each of those rounds also computes the digest from the same expected text with an empty hash, and compares it with the one in the record. That works because ExtraTime and HouseFixedTime keep their new-record values here, so the digest input and the file differ only in the hash. Before reloading, the test puts a new record in memory. The values it finds afterwards can therefore only have come from the file.

I considered adding a parameter to NewRecordText for the optional lines. Only this one test needs them, though, so a local lambda keeps the change beside its use and leaves the text of a new record as plain as it is. I also chose 1500.5 on purpose: a 32-bit float holds it exactly, so the expected text does not depend on rounding.

The digest cases already set StartedHouse to 2 and GameTimeAtHouseStart to 2705.0f and expect the digest to change. What they leave open is zero. A printer that tested the value instead of has_value() would pass both of them and still drop a zero. I add a StartedHouse of 0 and a GameTimeAtHouseStart of 0.0f, both expected to alter the digest, since an optional that holds zero is not empty.

The damaged files show a range error for GameTime and for ExtraTime, but nothing for the optional pair. I add StartedHouse as the string "2" and GameTimeAtHouseStart as 1e39, which is beyond a 32-bit float. The expected problem is only the member's name followed by "is not". The reader probably words the rest as it does for plain members, but I would rather not fix wording that I only infer. The listed problem is probably compared as the start of the reason, which has to be checked in the loop. The new files go before the deeply nested one, so that one stays last.

In the record test, the comparison between the constructed record and SaveObjectJSON() sets StartedHouse but leaves GameTimeAtHouseStart empty on both sides. If the digest copy lost the time, the two printed texts would still agree. I set the time to 1500.5f, check that SaveObjectCreator() keeps both members, and copy both into the constructed record before the texts are compared. I also check that the constructor leaves both empty, because it has no parameter for either. The comment there speaks of StartedHouse alone, so it has to name both.

None of this needs a change to the program. The expectations follow from the optional declarations, the digest flags in Reflect and the documented rule that missing members keep the values of the record being filled. If one of the new cases fails, it points to a real fault in how a retry point is saved or guarded. I would then look at the program before touching the test.

@@ -189,6 +189,45 @@
     EXPECT_EQ(FileText(), saved);
 }
 
+// The two members that say when a house began are optional. The file has a line for each only while
+// it holds a value, right before the digest, and the digest covers these lines.
+TEST_F(SaveLoadTest, HouseStartIsWrittenBeforeTheDigestOnlyWhileItHoldsAValue) {
+    const std::string houseLine = "    \"StartedHouse\": 2,\n";
+    const std::string timeLine = "    \"GameTimeAtHouseStart\": 1500.5,\n";
+    const auto textWith = [](const std::string& members, const std::string& hash) {
+        std::string text = NewRecordText(hash);
+        return text.insert(text.find("    \"hashOfSaveData\""), members);
+    };
+    struct Round {
+        std::optional<std::int32_t> house;
+        std::optional<float> time;
+        std::string members;
+    };
+    const Round rounds[] = {
+        {2, 1500.5f, houseLine + timeLine},
+        {2, std::nullopt, houseLine},
+        {std::nullopt, 1500.5f, timeLine},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("members: " + round.members);
+        SaveData::SetInstance(SaveData());
+        SaveData::Instance().StartedHouse = round.house;
+        SaveData::Instance().GameTimeAtHouseStart = round.time;
+        SaveLoad::SaveProgress();
+        const std::string hash = SaveData::Instance().hashOfSaveData;
+        EXPECT_EQ(FileText(), textWith(round.members, hash));
+        EXPECT_EQ(hash, SaveLoad::HashGenerator(textWith(round.members, "")));
+
+        // With a new record in memory, the values below can only come from the file.
+        SaveData::SetInstance(SaveData());
+        Reload();
+        EXPECT_EQ(SaveData::Instance().StartedHouse, round.house);
+        EXPECT_EQ(SaveData::Instance().GameTimeAtHouseStart, round.time);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
 // Each round saves a good record with Level 3, makes one edit and reloads. Removing Level fails
 // because the missing member reads as 1 while the digest was made for 3. The digest in capitals
 // fails because the comparison respects case.
@@ -206,6 +245,10 @@
              f["hashOfSaveData"] = hash;
          }},
         {"level progress removed", [](json& f) { f.erase("Level"); }},
+        {"started house changed", [](json& f) { f["StartedHouse"] = 3; }},
+        {"started house removed", [](json& f) { f.erase("StartedHouse"); }},
+        {"house start time raised", [](json& f) { f["GameTimeAtHouseStart"] = 2705.0; }},
+        {"house start time removed", [](json& f) { f.erase("GameTimeAtHouseStart"); }},
     };
     int copy = 0;
     for (const auto& [name, edit] : edits) {
@@ -213,6 +256,8 @@
         SaveData::SetInstance(SaveData());
         SaveData::Instance().Level = 3;
         SaveData::Instance().GameTime = 1000.0f;
+        SaveData::Instance().StartedHouse = 2;
+        SaveData::Instance().GameTimeAtHouseStart = 1500.5f;
         SaveLoad::SaveProgress();
         EditFile(edit);
         const std::string edited = FileText();
@@ -290,6 +335,37 @@
     Reload();
     EXPECT_EQ(log.Count(LogLevel::Warning, tamperWarning), 1);
     EXPECT_EQ(SaveData::Instance().Coins, 0);
+}
+
+// A house begun after the last save is in memory only, so a reload from the sound file drops it. A
+// house start added to such a file by hand was not digested, and the progress is reset.
+TEST_F(SaveLoadTest, HouseStartAbsentFromTheSaveIsNeitherKeptNorAccepted) {
+    SaveLoad::SaveProgress();
+    SaveLoad::Flush();
+    SaveData::Instance().StartedHouse = 2;
+    SaveData::Instance().GameTimeAtHouseStart = 1500.5f;
+    Reload();
+    EXPECT_FALSE(SaveData::Instance().StartedHouse);
+    EXPECT_FALSE(SaveData::Instance().GameTimeAtHouseStart);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    const std::pair<const char*, std::function<void(json&)>> additions[] = {
+        {"started house", [](json& f) { f["StartedHouse"] = 2; }},
+        {"house start time", [](json& f) { f["GameTimeAtHouseStart"] = 1500.5; }},
+    };
+    for (const auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
+        SaveLoad::SaveProgress();
+        EditFile(add);
+        log.Clear();
+
+        Reload();
+
+        ExpectResetLogged();
+        EXPECT_FALSE(SaveData::Instance().StartedHouse);
+        EXPECT_FALSE(SaveData::Instance().GameTimeAtHouseStart);
+        ExpectFreshRecordOnDisk();
+    }
 }
 
 // The flag says whether the change must alter the digest. The values 2704.98 and 329.98 are only
@@ -311,6 +387,9 @@
         {[](SaveData& r) { r.ModeIndexValue = 3; }, true},
         {[](SaveData& r) { r.StartedHouse = 2; }, true},
         {[](SaveData& r) { r.GameTimeAtHouseStart = 2705.0f; }, true},
+        // An optional member that holds zero is not an absent one.
+        {[](SaveData& r) { r.StartedHouse = 0; }, true},
+        {[](SaveData& r) { r.GameTimeAtHouseStart = 0.0f; }, true},
         {[](SaveData& r) { r.ExtraTime = 60.0f; }, false},
         {[](SaveData& r) { r.HouseFixedTime[0] = 1.0f; }, false},
     };
@@ -351,6 +430,9 @@
         {"{\"InventoryFound\": [true]}", "member \"InventoryFound\" is not an array of 10 booleans"},
         {"{\"Level\": 3, \"GameTime\": 1e39}", "member \"GameTime\" is not a number in the 32-bit float range"},
         {"{\"ExtraTime\": 1e39}", "member \"ExtraTime\" is not a number in the 32-bit float range"},
+        // Optional members may be absent, but not of the wrong kind.
+        {"{\"StartedHouse\": \"2\"}", "member \"StartedHouse\" is not "},
+        {"{\"GameTimeAtHouseStart\": 1e39}", "member \"GameTimeAtHouseStart\" is not "},
         {"{\"Level\": 2, \"Deep\": " + std::string(17, '[') + std::string(17, ']') + "}",
          "it nests 18 levels deep, more than the 16 a file of its kind may have"},
     };
@@ -608,13 +690,19 @@
 
     // The second constructor makes the same copy.
     current.StartedHouse = 2;
+    current.GameTimeAtHouseStart = 1500.5f;
+    EXPECT_EQ(SaveLoad::SaveObjectCreator().StartedHouse, 2);
+    EXPECT_EQ(SaveLoad::SaveObjectCreator().GameTimeAtHouseStart, 1500.5f);
     const SaveData& r = current;
-    // This constructor takes no StartedHouse, so it is set afterwards. Comparing the printed texts
-    // covers all written members at once.
+    // This constructor takes neither StartedHouse nor GameTimeAtHouseStart, so both are absent at
+    // first and set afterwards. Comparing the printed texts covers all written members at once.
     SaveData constructed(r.Level, r.Coins, r.GameTime, r.HouseTime, r.SavedSessionStatus, r.InventoryFound,
                          r.LetterCount, r.InventoryInitialized, r.SoundCheck, r.ModeSelected, r.Modes,
                          r.ModeIndexValue);
+    EXPECT_FALSE(constructed.StartedHouse);
+    EXPECT_FALSE(constructed.GameTimeAtHouseStart);
     constructed.StartedHouse = r.StartedHouse;
+    constructed.GameTimeAtHouseStart = r.GameTimeAtHouseStart;
     EXPECT_EQ(persistence::SaveJson::Print(constructed), SaveLoad::SaveObjectJSON());
 
     // SetInstance assigns into the existing object, so a reference from Instance() stays valid but
